The tests that run the mixer's side in another process say too little when that process misbehaves. If the program cannot be started, the system's error is dropped. If it never reports holding the device, the failure shows only a false wait, even when the program has already ended. If it does not end in time, the failure compares the placeholder 99 with the expected exit code. These failures should say which step went wrong, with the start error, exit code or wait result. What the tests require and how long they wait should stay the same.

The three tests that use StartMixerSide depend on a separate program, so they can fail for reasons unrelated to the extension. The program may not start, may end before it takes the mutex, or may hang. Today a failed start hides its error, and a failed wait for the held event hides whether the program ended early or hung, so whoever reads the output cannot learn from it which one it was.

The first loss is in StartMixerSide. It calls process.Start with the program and its arguments and returns the bare bool. Process::Start also has an optional error parameter that receives a Win32 error when the program could not start, but nothing is passed for it. A missing program file and a refused start therefore look the same: ASSERT_TRUE reports that the expression was false.

The second loss is in the wait for the held event. Each test asserts held.waitSignaled(10000) right after the start. If the program exits at once with an error, the event is never set, so the test waits out the 10000 ms and then reports a false expression. The exit code, which is the most useful fact at that point, is never read.

The third loss is in each test's wait for the program's end. The variable code starts at 99, mixer.Wait(10000, &code) is called with its result ignored, and code is then compared with 0 or 5. When the program is still running after the wait, code most likely keeps its starting value, because Wait is documented to give the exit code when the program has ended. Take the test that expects 5: under the present lines a hung program gives a comparison of 99 with 5, which reads as if the program had returned 99. Under the new lines the same case says that the mixer side gave no exit code, adds the number that Wait returned, and names 5 as the expected code.

I make the helpers return ::testing::AssertionResult, because it carries its own message and still works inside ASSERT_TRUE and EXPECT_TRUE. The calls to StartMixerSide can stay as they are. The alternative is to stream extra text at each assertion, but the tests would then need their own error variables and would repeat the same wording three times. Calling ADD_FAILURE inside a bool helper is also possible, but it would report one problem twice, once in the helper and once at the assertion.

StartMixerSide now passes an error variable to Start and puts its value in the failure text, together with the first argument, which is the mode such as "give" or "silent". For example, if the program file is absent and Start reports error 2, the present lines show only a false value, while the new text says that the mixer side "give" did not start, error 2. Every call passes the mode as the first argument, so args.front() is safe here.

MixerSideHolds waits on the event exactly as before. Only when that wait fails does it call process.Wait(0, &code), which looks at the program without waiting any longer. A program that ended early with exit code 3 is then reported with that code, and one that is still running is reported with no exit code and the wait result. Because this look happens only on the failing path, a passing test does the same work as today.

MixerSideEnded decides by the exit code alone, as the present comparisons do. I could also require Wait to return its documented success value, but that would be a new condition, and the exit code already decides these tests. I put the wait result in the message instead, where it helps without changing what passes. The placeholder 99 gets a name, so the helper that words the outcome can tell "no exit code" from a real one. A program that really ended with 99 would be worded as giving none, but 99 is already the value these tests treat as unset, and the wait result beside it would still show the difference.

In the "give" test the event is awaited a second time, after the detach. I keep that as a plain EXPECT_TRUE with a short text and do not use MixerSideHolds there. The test goes on after a failed expectation and checks the exit code next, so the program's end is reported anyway. It also avoids relying on Process::Wait giving the exit code twice, which I would have to check first.

The strictness of each check has to survive. The first wait for the event stays an ASSERT in all three tests, the final exit code stays an EXPECT in the "give" test, and it stays an ASSERT in the other two, where later steps depend on the program having ended. Both time limits remain 10000 ms, now held in one constant that the messages also use. No new test is needed, since the existing three exercise the success path of every helper. The failure texts are best checked once by hand, for example by passing a wrong expected code.

@@ -591,10 +591,44 @@
 
 namespace {
 
-bool StartMixerSide(xhplat::Process& process, const std::vector<std::string>& args) {
+// The longest wait for each step of the mixer-side program.
+constexpr uint32_t kMixerSideWaitMs = 10000;
+// What an exit code holds until Process::Wait gives one.
+constexpr uint32_t kNoExitCode = 99;
+
+// How a wait for the program went, for the failure texts.
+std::string EndText(uint32_t waited, uint32_t code) {
+    if (code == kNoExitCode) return "gave no exit code (wait result " + std::to_string(waited) + ")";
+    return "gave exit code " + std::to_string(code);
+}
+
+// Starts the mixer-side program; args[0] is its mode. A failure tells the system's error.
+::testing::AssertionResult StartMixerSide(xhplat::Process& process, const std::vector<std::string>& args) {
     std::vector<std::u16string> wide;
     for (const std::string& a : args) wide.emplace_back(a.begin(), a.end());
-    return process.Start(Beside(XHLN4_MIXER_SIDE_FILE), wide);
+    uint32_t error = 0;
+    if (process.Start(Beside(XHLN4_MIXER_SIDE_FILE), wide, {}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mixer side \"" << args.front() << "\" did not start, error " << error;
+}
+
+// Waits until the program tells that it owns the device. A failure tells whether it has
+// ended instead.
+::testing::AssertionResult MixerSideHolds(xhplat::Process& process, nxsync::CNXEvent& held) {
+    if (held.waitSignaled(kMixerSideWaitMs)) return ::testing::AssertionSuccess();
+    uint32_t code = kNoExitCode;
+    const uint32_t waited = process.Wait(0, &code);
+    return ::testing::AssertionFailure() << "the mixer side did not report the device as held within "
+                                         << kMixerSideWaitMs << " ms; it " << EndText(waited, code);
+}
+
+// Waits for the program's end and compares its exit code.
+::testing::AssertionResult MixerSideEnded(xhplat::Process& process, uint32_t expected) {
+    uint32_t code = kNoExitCode;
+    const uint32_t waited = process.Wait(kMixerSideWaitMs, &code);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mixer side " << EndText(waited, code) << " within "
+                                         << kMixerSideWaitMs << " ms; expected exit code " << expected;
 }
 
 }  // namespace
@@ -605,7 +639,7 @@
     ASSERT_TRUE(held.create(heldName.c_str(), false));
     xhplat::Process mixer;
     ASSERT_TRUE(StartMixerSide(mixer, {"give", names.event, names.mutex, heldName}));
-    ASSERT_TRUE(held.waitSignaled(10000));  // the mixer owns the device
+    ASSERT_TRUE(MixerSideHolds(mixer, held));  // the mixer owns the device
 
     hvl->setHandoverTimes(3000, 30);
     ListChanged();
@@ -616,10 +650,8 @@
     hub->Flush();
     host->Idle();
     EXPECT_FALSE(hvl->deviceTaken());
-    EXPECT_TRUE(held.waitSignaled(10000));  // the mixer has it again
-    uint32_t code = 99;
-    mixer.Wait(10000, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(held.waitSignaled(kMixerSideWaitMs)) << "the mixer side did not take the device again";
+    EXPECT_TRUE(MixerSideEnded(mixer, 0));
 }
 
 // A hung mixer holds the device: the UI thread asks and goes on; each idle call only looks.
@@ -630,7 +662,7 @@
     ASSERT_TRUE(held.create(heldName.c_str(), false));
     xhplat::Process mixer;
     ASSERT_TRUE(StartMixerSide(mixer, {"silent", names.mutex, heldName, "300"}));
-    ASSERT_TRUE(held.waitSignaled(10000));
+    ASSERT_TRUE(MixerSideHolds(mixer, held));
 
     hvl->setHandoverTimes(3000, 30);
     ListChanged();
@@ -638,9 +670,7 @@
     EXPECT_FALSE(hvl->deviceTaken());
     EXPECT_TRUE(EventSet(names.event));
     EXPECT_EQ(Count("SendRequest 13 1"), 0u);
-    uint32_t code = 99;
-    mixer.Wait(10000, &code);
-    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(MixerSideEnded(mixer, 0));
     host->Idle();  // let go within the wait: taken on the next look
     EXPECT_TRUE(hvl->deviceTaken());
     EXPECT_FALSE(EventSet(names.event));
@@ -652,14 +682,12 @@
     ASSERT_TRUE(held.create(heldName.c_str(), false));
     xhplat::Process mixer;
     ASSERT_TRUE(StartMixerSide(mixer, {"dies", names.mutex, heldName, "200"}));
-    ASSERT_TRUE(held.waitSignaled(10000));
+    ASSERT_TRUE(MixerSideHolds(mixer, held));
 
     hvl->setHandoverTimes(3000, 30);
     ListChanged();
     host->Idle();
-    uint32_t code = 99;
-    mixer.Wait(10000, &code);
-    ASSERT_EQ(code, 5u);  // ended owning the mutex
+    ASSERT_TRUE(MixerSideEnded(mixer, 5));  // ended owning the mutex
     host->Idle();
     EXPECT_TRUE(hvl->deviceTaken());
     EXPECT_EQ(Count("SendRequest 13 1"), 1u);
